The oriented box tests repeat the same arithmetic in slightly different forms. The containment, closest point, box overlap and raycast functions each spell out the projection onto a box's axes by hand. The overlap test also writes its face-normal sums term by term, and the raycast tracks an axis index and a sign only to build a normal at the end. This makes the geometry harder to check and easy to break with one wrong index. Please simplify it so that the shared steps are stated once, with the same results for callers.

The functions here share one idea: take a world-space vector, measure it along the three axes of a box, and compare the components with half sizes. The present code never states that idea as an operation. `Contains` and `ClosestPoint` call `glm::dot(d, axes[i])` inside a loop, `Overlap` builds the array `t` from three explicit dot products, and `Raycast` computes `e` and `f` per axis. A reader has to recognise the same projection four times.

The comparison is repeated as well. `Contains` returns false when the absolute projection is greater than `half[i]`, and the two face-normal loops in `Overlap` return false when an absolute offset is greater than a sum of extents. In each of them the comparison is a strict greater-than, which is why two boxes that exactly touch still count as overlapping. That rule deserves one place with a comment.

I therefore want two small file-local helpers. `ToFrame` returns the components of a vector along a box's axes, and `BeyondAny` says whether the absolute value of any component exceeds its limit. `ToFrame` deliberately does not subtract the centre, because `Raycast` also projects a direction, and `Overlap` projects the axes of the other box. Callers that have a point pass its offset from the centre. Both helpers belong in an anonymous namespace, since nothing outside needs them.

With these, `Contains` becomes a single negated call. `ClosestPoint` clamps the whole projected vector between `-half` and `half`, then adds the three scaled axes to the centre in the same order as the present loop. For a half size of 1 and an offset of 3 along the first axis, the present loop clamps 3 to 1 and adds one unit of that axis. The new expression clamps the vector (3, 0, 0) to (1, 0, 0) and reaches the same point.

The index handling in `Overlap` is where a mistake is most likely. Today `r[i][j]` is the product of axis `i` of `a` and axis `j` of `b`, so the loop on `b`'s normals has to read the array by column. If I store `r` as a `glm::mat3` whose column `j` is axis `j` of `b` in `a`'s frame, the sums become ordinary matrix products. `absR * eb` gives the extent of `b` along each axis of `a`, `ea * absR` gives the extent of `a` along each axis of `b`, and `t * r` projects the offset on `b`'s normals.

The cost of that choice is that the index order flips, because `glm` matrices are indexed by column first. Each element read in the edge loop must change from `[i][j]` to `[j][i]`, including the terms with `i1`, `i2`, `j1` and `j2`. I will put a comment at the declaration that says what `r[j][i]` means. I could keep the plain arrays and only extract the projection, but then the two face loops would stay as long as they are, and they are the most repetitive part of the function.

A tempting alternative is one face test that is called twice with the boxes swapped. I decide against it because it would compute the second offset directly from the world-space centres, whereas the present code derives it from `t` and `r`. The two agree in exact arithmetic but can round differently, and a pair of boxes in near contact could then change its answer. Physics contact generation relies on this overlap test, so I prefer to keep the same products and the same order of sums. Swapping the factors in a dot product does no harm, since multiplication commutes.

Take two unrotated boxes of half size 1 whose centres are 2.5 apart on the first axis. The present loop compares 2.5 with `ea[0] + rb`, which is about 2.000003 once `kEpsilon` is included in all three terms of `rb`, and it reports no overlap. The new code compares the vector (2.5, 0, 0) with a limit of about 2.000003 on every axis, so the first component exceeds it and the answer is the same. At a distance of 2, no component exceeds its limit on either set of normals, so the face tests do not separate the boxes before or after the change.

In `Raycast`, the variables `nearAxis` and `nearSign` exist only so that the return statement can multiply an axis by a sign. I can store the normal itself at the moment when `tNear` is updated, from the same axis and the same `sign`. For a ray that starts at -5 and points towards a box of half size 1, the entry is at 4. The present code ends with axis 0 and sign -1 and builds the normal (-1, 0, 0) on return, while the new code already holds that vector.

Dropping `nearAxis` also drops the check `nearAxis < 0`, so I need to be sure it is redundant. The index and `tNear` are assigned together, and `tNear` starts at `-INFINITY`. If no axis ever updates them, as with a zero direction from the centre of the box, `tNear` is still minus infinity and the check `tNear < 0.0f` already returns `std::nullopt`. The comment above that check has to explain this case in terms of the entry distance, since there is no longer an axis to speak of.

There is a small performance trade. `Contains` and the face tests currently stop at the first separating axis, while the new forms evaluate all three components before they decide. That is a few multiplications on a fixed-size vector, and the function still returns after each group of normals. `Raycast` likewise projects both vectors before its loop. I consider that acceptable for code that can be checked by eye, and a broad phase probably removes most distant pairs earlier anyway.

The tests that matter most are those for `Overlap` with a box rotated about two axes and with three different half sizes. With a rotation about a single coordinate axis, the absolute matrix is symmetric, so swapped indices in `absR` would go unnoticed. The geometry tests already check overlap cases in both argument orders, which helps here, because the two sets of face normals trade places. For the raycast, a hit should pin both the distance and the normal, and a zero direction should give no hit.

@@ -10,20 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Components of a world-space vector along the box's axes. The centre plays no part, so a point
+// has to be passed as its offset from the centre.
+Vec3 ToFrame(const OrientedBox& box, const Vec3& v) {
+    return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// Whether the offset exceeds the limit on any axis, in either direction. An offset equal to the
+// limit is not beyond it, so touching counts as contact.
+bool BeyondAny(const Vec3& offset, const Vec3& limit) {
+    return glm::any(glm::greaterThan(glm::abs(offset), limit));
+}
+
+}  // namespace
+
 bool OrientedBox::Contains(const Vec3& p) const {
-    const Vec3 d = p - centre;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(glm::dot(d, axes[i])) > half[i]) return false;
-    return true;
+    return !BeyondAny(ToFrame(*this, p - centre), half);
 }
 
 Vec3 OrientedBox::ClosestPoint(const Vec3& p) const {
-    const Vec3 d = p - centre;
-    Vec3 out = centre;
     // With a half size of 1, an offset of 3 along an axis is cut to 1; a point inside comes back
     // as itself, up to rounding.
-    for (int i = 0; i < 3; ++i) out += axes[i] * glm::clamp(glm::dot(d, axes[i]), -half[i], half[i]);
-    return out;
+    const Vec3 offset = glm::clamp(ToFrame(*this, p - centre), -half, half);
+    return centre + axes[0] * offset[0] + axes[1] * offset[1] + axes[2] * offset[2];
 }
 
 bool Overlap(const OrientedBox& a, const OrientedBox& b) {
@@ -31,39 +42,31 @@
     // a's frame. The epsilon keeps near-parallel edges (degenerate cross products) from
     // reporting a false separation.
     constexpr float kEpsilon = 1e-6f;
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Axis j of b as seen along axis i of a; the later tests reuse these products.
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kEpsilon;
-        }
-    const Vec3 d = b.centre - a.centre;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+    // Column j is axis j of b in a's frame, so r[j][i] is its component along axis i of a.
+    glm::mat3 r, absR;
+    for (int j = 0; j < 3; ++j) {
+        r[j] = ToFrame(a, b.axes[j]);
+        absR[j] = glm::abs(r[j]) + kEpsilon;
+    }
+    const Vec3 t = ToFrame(a, b.centre - a.centre);
     const Vec3& ea = a.half;
     const Vec3& eb = b.half;
 
     // Two unrotated boxes of half size 1 are apart at a distance of 2.5, but at 2 they touch and
     // count as overlapping.
-    for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb) return false;
-    }
-    // The same test on b's normals, so r is read by column to project the offset on them.
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float tb = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tb) > ra + eb[j]) return false;
-    }
+    if (BeyondAny(t, ea + absR * eb)) return false;
+    // The same test on b's normals: a vector to the left of a matrix is dotted with each column,
+    // and the columns are b's axes.
+    if (BeyondAny(t * r, ea * absR + eb)) return false;
     // The cross product of two edges is perpendicular to both, so only the other two extents of
     // each box count. It is not normalised, because its length scales both sides alike.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
+            const float ra = ea[i1] * absR[j][i2] + ea[i2] * absR[j][i1];
+            const float rb = eb[j1] * absR[j2][i] + eb[j2] * absR[j1][i];
+            const float tl = t[i2] * r[j][i1] - t[i1] * r[j][i2];
             if (std::abs(tl) > ra + rb) return false;
         }
     }
@@ -74,13 +77,13 @@
 // From -5 towards a box of half size 1, the entry is at 4 and the exit at 6, with the normal
 // facing back.
 std::optional<RayHit> Raycast(const OrientedBox& box, const Vec3& origin, const Vec3& direction, float maxDistance) {
-    const Vec3 d = origin - box.centre;
+    const Vec3 start = ToFrame(box, origin - box.centre);
+    const Vec3 heading = ToFrame(box, direction);
     float tNear = -INFINITY, tFar = INFINITY;
-    int nearAxis = -1;
-    float nearSign = 0.0f;
+    Vec3 normal{0.0f};
     for (int i = 0; i < 3; ++i) {
-        const float e = glm::dot(d, box.axes[i]);
-        const float f = glm::dot(direction, box.axes[i]);
+        const float e = start[i];
+        const float f = heading[i];
         // A ray parallel to these faces never crosses them, so it misses or this axis sets no
         // limit; dividing by f would give huge values or NaN.
         if (std::abs(f) < 1e-9f) {
@@ -98,16 +101,15 @@
         // On an edge or corner, equal entries keep the normal of the earlier axis.
         if (t1 > tNear) {
             tNear = t1;
-            nearAxis = i;
-            nearSign = sign;
+            normal = box.axes[i] * sign;
         }
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return std::nullopt;
     }
-    // A negative entry means the ray starts inside or the box lies behind. No axis is set when the
-    // direction is near zero along all three.
-    if (nearAxis < 0 || tNear < 0.0f || tNear > maxDistance) return std::nullopt;
-    return RayHit{tNear, box.axes[nearAxis] * nearSign};
+    // A negative entry means the ray starts inside or the box lies behind. It is still minus
+    // infinity when the direction is near zero along all three axes.
+    if (tNear < 0.0f || tNear > maxDistance) return std::nullopt;
+    return RayHit{tNear, normal};
 }
 
 bool Overlap(const OrientedBox& box, const Vec3& sphereCentre, float radius) {
